Content authors often write a setting one level off: a component's field directly on the object, "position" inside a component entry, a component among the objects, an entry without its "type", or a sound clip's name in a picture field. Today the builder only says that the key, type or name is unknown, or that the form is wrong, and the author has to guess the rest. Where the registered types, the object's keys or the known asset names show what was meant, the message should also say so. Existing wording stays in front, and no new problems are reported.

The builder checks each key against one list only. In build, an unknown object key is compared with kObjectKeys, and the message ends with the keys an object takes. In readComponent, an unknown field is compared with the settable names of the one type being read. Both answers suit a misspelling. Neither helps when the key is spelled correctly but stands at the wrong level, and that is an easy mistake in a format where an object and its components are nested JSON objects with similar-looking keys.

The information for a better answer is already at hand. registry_ knows every component type, and a ComponentType knows its fields and its custom readers. kObjectKeys knows what belongs to the object. So a key that is wrong here can be looked up in the other places where it would be right, and the message can name them.

Take an object with the name "logo", a "color" key beside it and a "components" list holding one Image entry, and assume that Image declares a field "color". Today the text is `unknown key "color"`, then whatever didYouMean offers, then `; an object takes name, active, position` and the remaining keys. After the change the same text goes on with `; "color" belongs in this object's component: Image`. The author no longer has to know which component owns the colour.

The reverse case is {"type": "Image", "position": [10, 20]} inside "components". If Image has no such field, today's message is `unknown field "position"` followed by a suggestion or the list of Image's fields, and nothing tells the author that "position" exists at all. The new text ends with `; "position" is a key of the object, written beside "components"`. If the key is no object key but other types take it, those types are named instead.

For an object key I look first at the types written in the object's own "components", because they are the likeliest target, and only then at the whole registry. At that moment no component has been attached yet, as the key check in build runs before readComponents. Moving the check later would change the order in which problems appear, so I read the type names from the expanded tree instead. The list comes either as expanded entries or as a raw JSON value, and an expanded entry may be whole or given as keys, so the helper has to handle each form.

For a component field I do not make that distinction. readComponent receives the Object, but only the entries before the current one are attached to it, so the message would depend on the order of the list. Passing the expanded object down would mean changing private signatures in the header. Listing the types that take the field is independent of order and still enough to act on.

Some mistakes concern a whole component rather than one key. An object that carries "type" is most likely a component written among the children, and an entry in "components" that has a "name" and otherwise only object keys is most likely an object. An entry such as {"Image": {…}} uses the type as a key. The first is reported today as an unknown key, the other two as `a component needs a "type" naming its type`, and none of those texts mentions the other place or form. Each now gets a short sentence about it.

The shape of the list deserves the same care. When "components" is a single object instead of a list, readComponents says that it expected a list and quotes the value. That is correct, but an author with exactly one component may not see what is missing. The hint shows the one entry in brackets. A bare string such as "Image", as an entry or in place of the list, gets the form with "type", provided that the string names a registered type.

When an entry has no usable type, or has one that is unknown and resembles no registered name, its other keys are the only evidence left. I offer the types that take all of those keys. Requiring all of them keeps the list short and avoids guesses based on one common field. An entry with no key besides "type" would fit every type, so it gets no such hint. For an unknown type the near spelling from didYouMean keeps priority, since {"type": "Imgae"} is a typing error and the fitting types would only distract.

Pictures and clips have the same weakness in readField: a clip name in a picture field is reported as an unknown picture, even when assets_ lists a clip of that name. I add that fact in both directions, and only when the other list is known. A field whose own list is unknown still reports nothing, because the outer conditions stay as they are.

I append the hints and leave the present wording in front of them. Tests and people may look for `unknown field "…"` or for the list of object keys, and both remain where they are. It also means that a near spelling and a correct place can appear together. I accept that, because either one can be the real answer and the builder cannot tell which.

The build itself does not change. Every hint is computed inside a branch that already calls problems_.add, and each branch still adds one problem, so what is attached, queued or remembered stays the same. An entry with a problem is not stored in readEntries_ today, and that rule is untouched. The extra registry walk costs something only when content is faulty. Problems offers keeping() to skip costly hints, but it also folds repeats, probably by comparing texts, and a text that loses its ending halfway through a build could then count as a new problem, so I do not use it here.

The helpers are free functions in the two anonymous namespaces, because the header should not change for message texts. The lookup in takesKey covers readers as well as declared fields, which matches what readComponent accepts; checking only the fields would miss keys that are handled by a custom reader. The comment on kObjectKeys also has to change, since the list now serves component entries too.

Tests should pin down the two level mistakes in both directions, with a small registry whose types have known fields, and the preference for the object's own component over other types that take the same key. They should also cover an entry without a type whose keys fit one type, an entry with only an unknown type, which gets no fitting types, and a clip name in a picture field with the clip list known and unknown. Finally, a key that exists nowhere should give exactly today's text, which shows that the hints stay silent when they have nothing to say.

@@ -6,6 +6,10 @@
  * more than the one object being read. Rects and component entries that read without a problem are
  * remembered by the address of their JSON value, so that JSON must stay in place while the builder
  * uses it.
+ *
+ * A key, type or name that is wrong where it stands is also looked up where it would be right (the
+ * object, the other component types, the other kind of asset), and the message then ends with that
+ * place. These hints only lengthen a problem that is reported anyway.
  */
 #include "engine/content/object_builder.hpp"
 
@@ -22,10 +26,78 @@
 
 namespace {
 
-// Serves both to reject unknown keys and to suggest the nearest known one; a key that is read but
-// not listed here would be reported as unknown.
+// Serves to reject unknown keys, to suggest the nearest known one and to recognise an object's key
+// inside a component entry; a key that is read but not listed here would be reported as unknown.
 const std::vector<std::string> kObjectKeys = {"name",     "active", "position",   "scale",
                                               "rotation", "rect",   "components", "children"};
+
+bool isObjectKey(std::string_view key) {
+    return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
+}
+
+// Whether an entry of this type may have `key`: the same two places readComponent looks in.
+bool takesKey(const ComponentType& type, std::string_view key) {
+    return type.readers.find(key) != type.readers.end() || type.field(key) != nullptr;
+}
+
+// How an entry of "components" is written, for messages.
+std::string entryForm(std::string_view type) {
+    return "{\"type\": \"" + std::string(type) + "\", …}";
+}
+
+// The names of all registered types that take `key`.
+std::vector<std::string> typesTaking(const ComponentRegistry& registry, std::string_view key) {
+    std::vector<std::string> names;
+    for (const std::string& name : registry.typeNames())
+        if (const ComponentType* type = registry.find(name); type && takesKey(*type, key))
+            names.push_back(name);
+    return names;
+}
+
+// The types named in the object's own "components" that take `key`, each once. Read from the
+// content, since the object's keys are checked before any component is attached.
+std::vector<std::string> ownTypesTaking(const ComponentRegistry& registry,
+                                        const ExpandedObject& expanded, std::string_view key) {
+    std::vector<std::string> names;
+    auto consider = [&](const nlohmann::json* typeName) {
+        if (!typeName || !typeName->is_string()) return;
+        const std::string& name = typeName->get_ref<const std::string&>();
+        const ComponentType* type = registry.find(name);
+        if (type && takesKey(*type, key) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    auto typeIn = [](const nlohmann::json& entry) -> const nlohmann::json* {
+        if (!entry.is_object()) return nullptr;
+        auto it = entry.find("type");
+        return it == entry.end() ? nullptr : &*it;
+    };
+    if (expanded.components) {
+        for (const ExpandedComponent& entry : *expanded.components)
+            consider(entry.whole ? typeIn(*entry.whole) : entry.keys.find("type"));
+    } else if (const nlohmann::json* list = expanded.keys.find("components");
+               list && list->is_array()) {
+        for (const nlohmann::json& entry : *list)
+            consider(typeIn(entry));
+    }
+    return names;
+}
+
+// Where a key that no object takes would be right; empty when it is known nowhere.
+std::string misplacedKeyHint(const ComponentRegistry& registry, const ExpandedObject& expanded,
+                             const std::string& key) {
+    if (key == "type") return "; a component with its \"type\" is an entry of \"components\"";
+    if (registry.find(key))
+        return "; \"" + key + "\" is a component type, written " + entryForm(key) +
+               " in \"components\"";
+    // The object's own components are the likeliest place, so other types are named only when
+    // none of them takes the key.
+    if (std::vector<std::string> own = ownTypesTaking(registry, expanded, key); !own.empty())
+        return "; \"" + key + "\" belongs in this object's component: " + joinNames(own, 5);
+    if (std::vector<std::string> types = typesTaking(registry, key); !types.empty())
+        return "; \"" + key + "\" belongs in a component: " + joinNames(types, 5);
+    return "";
+}
 
 } // namespace
 
@@ -47,10 +119,11 @@
     Problems::At at(problems_, expanded.file, path, "");
     readName(expanded);
     for (const ExpandedKeys::Entry& entry : expanded.keys)
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), entry.key) == kObjectKeys.end()) {
+        if (!isObjectKey(entry.key)) {
             const std::string key(entry.key);
             problems_.add("unknown key \"" + key + "\"" + didYouMean(key, kObjectKeys) +
-                          "; an object takes " + joinNames(kObjectKeys));
+                          "; an object takes " + joinNames(kObjectKeys) +
+                          misplacedKeyHint(registry_, expanded, key));
         }
     readPlacement(expanded, path, object);
     // An expanded list takes precedence; otherwise the raw "components" value is read, if there is
@@ -160,6 +233,88 @@
     return keys;
 }
 
+// The first key that is the name of a component type, as in {"Image": {…}}; empty without one.
+std::string typeAmongKeys(const ComponentRegistry& registry, const ExpandedKeys& keys) {
+    for (const ExpandedKeys::Entry& entry : keys)
+        if (registry.find(entry.key)) return std::string(entry.key);
+    return "";
+}
+
+// For a type name written alone where an entry is expected.
+std::string bareTypeHint(const ComponentRegistry& registry, const nlohmann::json& value) {
+    if (!value.is_string()) return "";
+    const std::string& name = value.get_ref<const std::string&>();
+    if (!registry.find(name)) return "";
+    return "; \"" + name + "\" alone is written {\"type\": \"" + name + "\"}";
+}
+
+// For a "components" value that is no list: how what it holds would be written in one.
+std::string componentListHint(const ComponentRegistry& registry, const nlohmann::json& value) {
+    if (!value.is_object()) return bareTypeHint(registry, value);
+    if (value.find("type") != value.end())
+        return "; a single component goes into a list too: [{\"type\": …}]";
+    const std::string type = typeAmongKeys(registry, keysOf(value));
+    return type.empty() ? "" : "; an entry of the list is written " + entryForm(type);
+}
+
+// The types that take every key of the entry besides "type". An entry without such a key would
+// fit them all, which says nothing, so it gets no hint.
+std::string fittingTypesHint(const ComponentRegistry& registry, const ExpandedKeys& entry) {
+    std::vector<std::string> names;
+    for (const std::string& name : registry.typeNames()) {
+        const ComponentType* type = registry.find(name);
+        if (!type) continue;
+        std::size_t taken = 0;
+        bool fits = true;
+        for (const ExpandedKeys::Entry& field : entry) {
+            if (field.key == "type") continue;
+            if (!takesKey(*type, field.key)) {
+                fits = false;
+                break;
+            }
+            ++taken;
+        }
+        if (fits && taken > 0) names.push_back(name);
+    }
+    return names.empty() ? "" : "; the fields it sets are all taken by " + joinNames(names, 5);
+}
+
+// An entry with a name and nothing but object keys is most likely a child in the wrong list.
+bool readsLikeObject(const ExpandedKeys& entry) {
+    return entry.find("name") != nullptr &&
+           std::all_of(entry.begin(), entry.end(),
+                       [](const ExpandedKeys::Entry& e) { return isObjectKey(e.key); });
+}
+
+// What an entry without a usable "type" was probably meant to be.
+std::string missingTypeHint(const ComponentRegistry& registry, const ExpandedKeys& entry) {
+    if (const std::string type = typeAmongKeys(registry, entry); !type.empty())
+        return "; \"" + type + "\" is a component type, written " + entryForm(type);
+    if (readsLikeObject(entry)) return "; it reads like an object, which goes into \"children\"";
+    return fittingTypesHint(registry, entry);
+}
+
+// The nearest field of the type itself or, when none is near, the fields it has.
+std::string knownFieldsHint(const ComponentType& type, const std::string& key) {
+    const std::vector<std::string> names = type.settableNames();
+    std::string hint = didYouMean(key, names);
+    if (!hint.empty()) return hint;
+    return names.empty() ? "; it has no fields" : "; its fields: " + joinNames(names, 20);
+}
+
+// Where a key that the entry's type does not take would be right; empty when it is known nowhere.
+// Names types of the whole registry: only the entries before this one are attached to the object
+// yet, so a hint about its own components would depend on their order.
+std::string misplacedFieldHint(const ComponentRegistry& registry, const std::string& key) {
+    if (isObjectKey(key))
+        return "; \"" + key + "\" is a key of the object, written beside \"components\"";
+    if (registry.find(key))
+        return "; \"" + key + "\" is a component type and needs an entry of its own: " +
+               entryForm(key);
+    const std::vector<std::string> types = typesTaking(registry, key);
+    return types.empty() ? "" : "; \"" + key + "\" is taken by " + joinNames(types, 5);
+}
+
 } // namespace
 
 // Takes the list as written in the content. The index goes into the place, since an entry may be
@@ -168,7 +323,8 @@
                                    const std::string& path, Object& object, Object& root) {
     if (!list.is_array()) {
         Problems::At at(problems_, file, path, "components");
-        problems_.add("expected a list of {\"type\": …} objects, got " + shortJson(list));
+        problems_.add("expected a list of {\"type\": …} objects, got " + shortJson(list) +
+                      componentListHint(registry_, list));
         return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -205,7 +361,7 @@
             return reuse(read->second, file, path, object, root);
         if (!whole->is_object()) {
             problems_.add("expected an object {\"type\": \"TypeName\", …}, got " +
-                          shortJson(*whole));
+                          shortJson(*whole) + bareTypeHint(registry_, *whole));
             return;
         }
         ownKeys = keysOf(*whole);
@@ -214,14 +370,17 @@
     const ExpandedKeys& entry = *keys;
     const nlohmann::json* typeName = entry.find("type");
     if (!typeName || !typeName->is_string()) {
-        problems_.add("a component needs a \"type\" naming its type");
+        problems_.add("a component needs a \"type\" naming its type" +
+                      missingTypeHint(registry_, entry));
         return;
     }
     const std::string& name = typeName->get_ref<const std::string&>();
     const ComponentType* type = registry_.find(name);
     if (!type) {
-        problems_.add("unknown component type \"" + name + "\"" +
-                      didYouMean(name, registry_.typeNames()));
+        // A near spelling is the better guess; the fields are asked only when there is none.
+        std::string hint = didYouMean(name, registry_.typeNames());
+        if (hint.empty()) hint = fittingTypesHint(registry_, entry);
+        problems_.add("unknown component type \"" + name + "\"" + hint);
         return;
     }
     // `made` owns the component until attach takes it over. `component` stays valid across that
@@ -260,12 +419,8 @@
         // already quoted in the message.
         Problems::At typeAt(problems_, file, path, name);
         const std::string unknown(key);
-        std::string hint = didYouMean(unknown, type->settableNames());
-        if (hint.empty()) {
-            std::vector<std::string> names = type->settableNames();
-            hint = names.empty() ? "; it has no fields" : "; its fields: " + joinNames(names, 20);
-        }
-        problems_.add("unknown field \"" + unknown + "\"" + hint);
+        problems_.add("unknown field \"" + unknown + "\"" + knownFieldsHint(*type, unknown) +
+                      misplacedFieldHint(registry_, unknown));
     }
     // Looks at the entry rather than the component, where a default could not be told from a set
     // value. An explicit null counts as not set.
@@ -352,12 +507,20 @@
     if (field.kind == FieldKind::Message) return checkMessage(chosen);
     // Names are only checked when the list of pictures is known; otherwise every name would be
     // reported.
-    if (field.kind == FieldKind::Picture && assets_.picturesKnown && !assets_.hasPicture(chosen))
+    // A name that the other kind of asset has is most likely in the wrong field, so the message
+    // says which kind it is.
+    if (field.kind == FieldKind::Picture && assets_.picturesKnown && !assets_.hasPicture(chosen)) {
+        const bool isClip = assets_.clipsKnown && assets_.hasClip(chosen);
         problems_.add("unknown picture \"" + chosen + "\"" +
-                      didYouMean(chosen, assets_.pictureNames));
-    if (field.kind == FieldKind::Clip && assets_.clipsKnown && !assets_.hasClip(chosen))
+                      didYouMean(chosen, assets_.pictureNames) +
+                      (isClip ? "; a sound clip has that name" : ""));
+    }
+    if (field.kind == FieldKind::Clip && assets_.clipsKnown && !assets_.hasClip(chosen)) {
+        const bool isPicture = assets_.picturesKnown && assets_.hasPicture(chosen);
         problems_.add("unknown sound clip \"" + chosen + "\"" +
-                      didYouMean(chosen, assets_.clipNames));
+                      didYouMean(chosen, assets_.clipNames) +
+                      (isPicture ? "; a picture has that name" : ""));
+    }
 }
 
 // Every language must have the message: a text missing from one catalogue would show the
